The walk along a save path is hard to follow and risky to change. The function that takes one step needs seven parameters, mostly to keep its caller's buffer and position in agreement, and it also holds all the link-following code. The rule for joining a name to a folder is written out three times, and the complaint about an overlong path six times. Please restructure this so that the state of the unwalked way is kept together, and each of these rules is stated once. Callers must get the same results, error numbers and problem texts as today.

I start with what `TakeStep` receives. Besides the walk, it takes a name, its length, the `rest` after it, the `pending` buffer, a `next` pointer to write through and the `end` of the way. Four of these describe one thing, namely how much of the way is still to be walked. `name` and `rest` both point into `pending`, and `*next` must be set to `rest` first and then changed again when a link is met. Nothing in the signature says so, and anyone touching a branch has to work it out.

The second difficulty is that the step also contains the whole treatment of an ordinary link. It counts the link, reads it, reports four kinds of failure, builds a new pending text in a second buffer of `2 * PATH_MAX`, copies that back and resets the position. This is a self-contained job, yet it sits at the end of a function that also deals with dots, missing names, the final file and links of the process file system.

The third is repetition. The test `strcmp(walk->current, "/") == 0 ? "" : "/"` stands in `CannotGoOn`, in `TakeStep` and in `Platform_WalkReached`, each time inside a different `snprintf` with its own way of checking the length. The sentence "is longer than a path may be" is passed to `Doubt` six times with `ENAMETOOLONG`. Two of those calls name `path` and four name `walk->asked`, although `Platform_WalkTo` sets `walk->asked = path` at its start, so both are the same string.

I put the state of the unwalked way in one local type, `PendingWay`, with the text, the position `next` inside it and the `end` it leads to. A second small type, `StepName`, holds a name as pointer and length. Its comment says that the name stays good only until a link's target is put into the text, because that is the one lifetime rule a maintainer has to respect here. `TakeStep` then needs three parameters: the walk, the name and the pending way.

I considered putting these fields into `Platform_Walk` instead. That type belongs to the header, and a caller keeps one between a walk to a folder and a walk on to a file. The pending text matters only during one call, so storing it there would enlarge a public structure with a large buffer that means nothing afterwards. A type private to this source file fits its lifetime better, and no caller has to change.

`NextName` takes over the scanning that `WalkPending` does by hand. It skips slashes with `strspn`, measures the name with `strcspn` and moves `next` to the end of that name. It returns zero when the length is zero, which happens exactly when only slashes or nothing remain. The position is therefore already past the name when `TakeStep` runs, so what used to be `rest` is simply `pending->next`, and the loop in `WalkPending` becomes two lines.

`FollowLink` receives the ordinary link. The order of its checks stays as it is: the count against `MaxLinks` comes first, then the read, then the empty link, then the length. The difference is in how the target is joined to what follows. Since that remainder already lies in the pending text, I shift it with `memmove` to start right after the target's length and then copy the target in front of it. The two ranges can overlap, which is why it has to be `memmove`, and the intermediate `spliced` buffer is no longer needed.

Take `/home/player/saves/slot1`, where `saves` is a link to `../store`. When the link is met, the walk is in `/home/player` and what follows is `/slot1`, which begins at offset 18 of the text. The present lines print `../store/slot1` into `spliced` and copy it back. The new lines move `/slot1` and its terminator to offset 8 and write the eight characters of `../store` before it. Both leave `../store/slot1` to be walked from its beginning, and because the target does not start with a slash, neither goes back to the top.

The length limit of that splice must not shift by one. The present test refuses when `snprintf` reports a length of at least `sizeof(spliced)`, which is `2 * PATH_MAX`. The new test refuses when `length + follows` is at least `sizeof(pending->text)`, which is the same number. I take `length` from `strlen(target)` after terminating it rather than from `got`, because `%s` also stops at the first zero byte, and the two versions then agree on any bytes a file system may return.

`JoinName` carries the joining rule. For the folder `/` and the name `home` it gives `/home`, and for `/home` and `player` it gives `/home/player`, as the separate `snprintf` calls do. With a buffer of `PATH_MAX` bytes, a result of `PATH_MAX - 1` characters fits and one of `PATH_MAX` characters yields `ENAMETOOLONG`, which is also where the present comparison draws the line. `Platform_WalkReached` still prints `current` alone when `file` is empty, because joining an empty name would add a slash at the end.

The link of the process file system stays where it is in `TakeStep`, since its long comment explains a decision taken at that point. Only its bookkeeping changes. Without the rules, a walk that meets `/proc/self` with `/cwd/save` after it still stores `/proc/self/cwd/save` in `current` and sets `unwalked`. To stop the loop I advance `pending->next` to the end of its own text instead of pointing it at an empty literal, so that `next` always lies inside `text`.

`Platform_WalkTo` and `Platform_WalkOn` both fill the pending buffer and reset `walk->links`, so `SetOut` does this for them. It takes a folder that may be empty and writes a slash between folder and path only when the folder is not empty. An absolute path is therefore copied unchanged, and its permitted length does not shrink by one. A relative path still becomes the working folder, a slash and the path. A failing `getcwd` is still reported first, about ".", with the error saved before `Doubt` runs.

One small point is internal. `SetOut` resets `links` before the walk goes back to `/`, as today, but only after the text has fitted, so a path that is too long leaves the old count behind. That also matches the present order, and the next successful start resets it anyway. Callers such as the one that walks to a folder under the rules and then on to a file still get a fresh count of links for each of the two calls.

Tests should pin down what this restructuring could disturb. I would walk through a relative link whose target is shorter than the text before the remainder, and through one that is longer, each with further names after it. I would also cover an absolute link, a chain of 40 links and one of 41, repeated and trailing slashes, a file directly in `/`, and a relative path. For joined paths, a case just inside and one just outside `PATH_MAX` should check both the error number and the problem text, because those are what a caller passes on.

@@ -28,6 +28,22 @@
     HoldingTheSaves,
     HoldingTheFile
 } StepRole;
+
+/* What is left to walk of a way the kernel would take in one call. */
+typedef struct
+{
+    char text[2 * PATH_MAX]; /* begins anew with a link's target at each link */
+    const char* next;        /* within the text: what is still to walk */
+    Platform_WayEnd end;     /* what the way leads to */
+} PendingWay;
+
+/* A name of the way, within the pending text: good until a link's target
+ * is put there. */
+typedef struct
+{
+    const char* text;
+    size_t length;
+} StepName;
 
 /* Says where and why the walk stopped; returns the error for the caller. */
 static int Doubt(Platform_Walk* walk, int error, const char* place, const char* format, ...)
@@ -43,6 +59,21 @@
     vsnprintf(walk->problem->why, sizeof(walk->problem->why), format, arguments);
     va_end(arguments);
     return error;
+}
+
+/* The way asked for does not fit in a path. */
+static int TooLong(Platform_Walk* walk)
+{
+    return Doubt(walk, ENAMETOOLONG, walk->asked, "is longer than a path may be");
+}
+
+/* Writes the path of a name in the folder, with a '/' between them ("/"
+ * brings its own). Returns 0, or ENAMETOOLONG when it does not fit. */
+static int JoinName(const char* folder, const char* name, size_t length, char* out, size_t outLength)
+{
+    const int written = snprintf(out, outLength, "%s%s%.*s", folder, strcmp(folder, "/") == 0 ? "" : "/",
+                                 (int)length, name);
+    return written >= 0 && (size_t)written < outLength ? 0 : ENAMETOOLONG;
 }
 
 /* The one rule for every step of the way, "/" included (FolderOwner.h).
@@ -151,8 +182,7 @@
          * allow_root) refuses even root at its mount point. */
         char itself[PATH_MAX + 2];
         struct stat info;
-        if (snprintf(itself, sizeof(itself), "%s%s.", walk->current,
-                     strcmp(walk->current, "/") == 0 ? "" : "/") < (int)sizeof(itself) &&
+        if (JoinName(walk->current, ".", 1, itself, sizeof(itself)) == 0 &&
             Platform_LookAt(itself, &info, 0) == 0)
             return CannotLook(walk, error, candidate);
         return Doubt(walk, error, walk->current, "cannot be searched (%s)", strerror(error));
@@ -173,23 +203,71 @@
     return *rest == '\0';
 }
 
-/* The next component of the way. */
-static int TakeStep(Platform_Walk* walk, const char* name, size_t length, const char* rest, char* pending,
-                    const char** next, Platform_WayEnd end)
-{
-    *next = rest;
-    if (length == 1 && name[0] == '.')
-        return 0;
-    const int up = length == 2 && name[0] == '.' && name[1] == '.';
+/* Sets out on a way as one call of the kernel's, with its own count of
+ * links: the path, below the folder unless that is "". */
+static int SetOut(Platform_Walk* walk, PendingWay* pending, const char* folder, const char* path,
+                  Platform_WayEnd end)
+{
+    if (snprintf(pending->text, sizeof(pending->text), "%s%s%s", folder, folder[0] == '\0' ? "" : "/",
+                 path) >= (int)sizeof(pending->text))
+        return TooLong(walk);
+    pending->next = pending->text;
+    pending->end = end;
+    walk->links = 0;
+    return 0;
+}
+
+/* Takes the next name off the pending way; returns 0 when none is left. */
+static int NextName(PendingWay* pending, StepName* name)
+{
+    name->text = pending->next + strspn(pending->next, "/");
+    name->length = strcspn(name->text, "/");
+    pending->next = name->text + name->length;
+    return name->length != 0;
+}
+
+/* A link at the place: the walk goes on where it leads, as far as the
+ * kernel would in the one call the walk stands for. What followed the link
+ * on the way then follows its target. */
+static int FollowLink(Platform_Walk* walk, const char* place, PendingWay* pending)
+{
+    if (++walk->links > MaxLinks)
+        return Doubt(walk, ELOOP, place, "is one link more than the %d the kernel follows in one call",
+                     MaxLinks);
+    char target[PATH_MAX];
+    const ssize_t got = Platform_ReadLink(place, target, sizeof(target) - 1);
+    if (got < 0)
+    {
+        const int error = errno;
+        return Doubt(walk, error, place, "is a link that cannot be read (%s)", strerror(error));
+    }
+    if (got == 0)
+        return Doubt(walk, ENOENT, place, "is an empty link");
+    target[got] = '\0';
+    const size_t length = strlen(target);
+    const size_t follows = strlen(pending->next);
+    if (length + follows >= sizeof(pending->text))
+        return Doubt(walk, ENAMETOOLONG, place, "leads further than a path may be long");
+    memmove(pending->text + length, pending->next, follows + 1); /* they may overlap */
+    memcpy(pending->text, target, length);
+    pending->next = pending->text;
+    return target[0] == '/' ? BackToTheTop(walk) : 0;
+}
+
+/* The next component of the way, already taken off what is pending. */
+static int TakeStep(Platform_Walk* walk, const StepName* name, PendingWay* pending)
+{
+    if (name->length == 1 && name->text[0] == '.')
+        return 0;
+    const int up = name->length == 2 && name->text[0] == '.' && name->text[1] == '.';
     if (up && walk->making && walk->rules)
         return Doubt(walk, EPERM, walk->current,
                      "is not made yet, and \"..\" after it leads where nobody can tell before it is made");
     if (up && !walk->making)
         return GoUp(walk);
     char candidate[PATH_MAX];
-    if (snprintf(candidate, sizeof(candidate), "%s%s%.*s", walk->current,
-                 strcmp(walk->current, "/") == 0 ? "" : "/", (int)length, name) >= (int)sizeof(candidate))
-        return Doubt(walk, ENAMETOOLONG, walk->asked, "is longer than a path may be");
+    if (JoinName(walk->current, name->text, name->length, candidate, sizeof(candidate)) != 0)
+        return TooLong(walk);
     if (walk->making)
     {
         strcpy(walk->current, candidate); /* as written: the kernel meets what is not there */
@@ -201,15 +279,15 @@
         if (errno != ENOENT)
             return CannotGoOn(walk, errno, candidate);
         char newName[NAME_MAX + 1];
-        snprintf(newName, sizeof(newName), "%.*s", (int)length, name);
+        snprintf(newName, sizeof(newName), "%.*s", (int)name->length, name->text);
         const int error = CheckStep(walk, walk->current, &walk->currentInfo, MakingAName, newName);
         walk->making = 1;
         strcpy(walk->current, candidate);
         return error;
     }
-    if (end == Platform_ToAFile && NothingFollows(rest) && !S_ISLNK(info.st_mode))
-    {
-        snprintf(walk->file, sizeof(walk->file), "%.*s", (int)length, name);
+    if (pending->end == Platform_ToAFile && NothingFollows(pending->next) && !S_ISLNK(info.st_mode))
+    {
+        snprintf(walk->file, sizeof(walk->file), "%.*s", (int)name->length, name->text);
         return 0;
     }
     const int error = CheckStep(walk, candidate, &info, PassingThrough, NULL);
@@ -236,63 +314,35 @@
             return Doubt(
                 walk, EPERM, candidate,
                 "is a link of the kernel's process file system, which leads into a process's own folders");
-        if (snprintf(walk->current, sizeof(walk->current), "%s%s", candidate, rest) >=
+        if (snprintf(walk->current, sizeof(walk->current), "%s%s", candidate, pending->next) >=
             (int)sizeof(walk->current))
-            return Doubt(walk, ENAMETOOLONG, walk->asked, "is longer than a path may be");
+            return TooLong(walk);
         walk->unwalked = 1;
-        *next = "";
-        return 0;
-    }
-    /* A link: the walk goes on where it leads, as far as the kernel would
-     * in the one call the walk stands for. */
-    if (++walk->links > MaxLinks)
-        return Doubt(walk, ELOOP, candidate, "is one link more than the %d the kernel follows in one call",
-                     MaxLinks);
-    char target[PATH_MAX];
-    const ssize_t got = Platform_ReadLink(candidate, target, sizeof(target) - 1);
-    if (got < 0)
-    {
-        const int readError = errno;
-        return Doubt(walk, readError, candidate, "is a link that cannot be read (%s)", strerror(readError));
-    }
-    if (got == 0)
-        return Doubt(walk, ENOENT, candidate, "is an empty link");
-    target[got] = '\0';
-    char spliced[2 * PATH_MAX];
-    if (snprintf(spliced, sizeof(spliced), "%s%s", target, rest) >= (int)sizeof(spliced))
-        return Doubt(walk, ENAMETOOLONG, candidate, "leads further than a path may be long");
-    strcpy(pending, spliced);
-    *next = pending;
-    return target[0] == '/' ? BackToTheTop(walk) : 0;
+        pending->next += strlen(pending->next);
+        return 0;
+    }
+    return FollowLink(walk, candidate, pending);
 }
 
 /* Walks what is pending from where the walk is, then checks where it
  * ended. */
-static int WalkPending(Platform_Walk* walk, char* pending, Platform_WayEnd end)
+static int WalkPending(Platform_Walk* walk, PendingWay* pending)
 {
     walk->file[0] = '\0';
     int error = 0;
-    const char* next = pending;
-    while (error == 0)
-    {
-        while (*next == '/')
-            next++;
-        if (*next == '\0')
-            break;
-        const char* slash = strchr(next, '/');
-        const size_t length = slash != NULL ? (size_t)(slash - next) : strlen(next);
-        error = TakeStep(walk, next, length, next + length, pending, &next, end);
-    }
+    StepName name;
+    while (error == 0 && NextName(pending, &name))
+        error = TakeStep(walk, &name, pending);
     if (error != 0 || walk->making || walk->unwalked)
         return error;
     /* Whatever stands where the save folder belongs, when it is not one, is
      * the folder's end: said once, as the folder, and nothing is looked for
      * in it. */
-    if (walk->rules && end == Platform_ToAFolder && !S_ISDIR(walk->currentInfo.st_mode))
+    if (walk->rules && pending->end == Platform_ToAFolder && !S_ISDIR(walk->currentInfo.st_mode))
         return Doubt(walk, ENOTDIR, walk->current, "is %s, where a folder belongs",
                      Platform_FileKind(walk->currentInfo.st_mode));
     return CheckStep(walk, walk->current, &walk->currentInfo,
-                     end == Platform_ToAFolder ? HoldingTheSaves : HoldingTheFile, NULL);
+                     pending->end == Platform_ToAFolder ? HoldingTheSaves : HoldingTheFile, NULL);
 }
 
 void Platform_StartWalk(Platform_Walk* walk, int rules, Platform_WayProblem* problem)
@@ -306,30 +356,21 @@
 int Platform_WalkTo(Platform_Walk* walk, const char* path, Platform_WayEnd end)
 {
     walk->asked = path;
-    char pending[2 * PATH_MAX]; /* what is left to walk */
-    if (path[0] == '/')
-    {
-        if (snprintf(pending, sizeof(pending), "%s", path) >= (int)sizeof(pending))
-            return Doubt(walk, ENAMETOOLONG, path, "is longer than a path may be");
-    }
-    else
-    {
-        /* A relative path lies below the working folder, whose owners
-         * count too. */
-        char working[PATH_MAX];
-        if (getcwd(working, sizeof(working)) == NULL)
-        {
-            const int error = errno;
-            return Doubt(walk, error, ".", "cannot be named (%s)", strerror(error));
-        }
-        if (snprintf(pending, sizeof(pending), "%s/%s", working, path) >= (int)sizeof(pending))
-            return Doubt(walk, ENAMETOOLONG, path, "is longer than a path may be");
-    }
-    walk->links = 0;
-    int error = BackToTheTop(walk);
+    /* A relative path lies below the working folder, whose owners count
+     * too. */
+    char working[PATH_MAX] = "";
+    if (path[0] != '/' && getcwd(working, sizeof(working)) == NULL)
+    {
+        const int error = errno;
+        return Doubt(walk, error, ".", "cannot be named (%s)", strerror(error));
+    }
+    PendingWay pending;
+    int error = SetOut(walk, &pending, working, path, end);
+    if (error == 0)
+        error = BackToTheTop(walk);
     if (error == 0)
         error = CheckStep(walk, "/", &walk->currentInfo, PassingThrough, NULL);
-    return error != 0 ? error : WalkPending(walk, pending, end);
+    return error != 0 ? error : WalkPending(walk, &pending);
 }
 
 int Platform_WalkOn(Platform_Walk* walk, const char* rest, Platform_WayEnd end)
@@ -340,21 +381,18 @@
         const size_t length = strlen(walk->current);
         if (snprintf(walk->current + length, sizeof(walk->current) - length, "%s%s", *rest == '/' ? "" : "/",
                      rest) >= (int)(sizeof(walk->current) - length))
-            return Doubt(walk, ENAMETOOLONG, walk->asked, "is longer than a path may be");
-        return 0;
-    }
-    char pending[2 * PATH_MAX];
-    if (snprintf(pending, sizeof(pending), "%s", rest) >= (int)sizeof(pending))
-        return Doubt(walk, ENAMETOOLONG, walk->asked, "is longer than a path may be");
-    walk->links = 0; /* another call of the kernel's */
-    return WalkPending(walk, pending, end);
+            return TooLong(walk);
+        return 0;
+    }
+    PendingWay pending;
+    const int error = SetOut(walk, &pending, "", rest, end); /* another call of the kernel's */
+    return error != 0 ? error : WalkPending(walk, &pending);
 }
 
 int Platform_WalkReached(const Platform_Walk* walk, char* out, size_t outLength)
 {
-    const int written = walk->file[0] == '\0'
-                            ? snprintf(out, outLength, "%s", walk->current)
-                            : snprintf(out, outLength, "%s%s%s", walk->current,
-                                       strcmp(walk->current, "/") == 0 ? "" : "/", walk->file);
+    if (walk->file[0] != '\0')
+        return JoinName(walk->current, walk->file, strlen(walk->file), out, outLength);
+    const int written = snprintf(out, outLength, "%s", walk->current);
     return written >= 0 && (size_t)written < outLength ? 0 : ENAMETOOLONG;
 }
